The weather place tests leave gaps around unusable place files. Damage is tried on Province.txt alone, never on City.txt. The damaged and refused province loads start from a fresh object, so an empty list afterwards does not prove that the load emptied anything. No panel test loads a damaged file.

Please cover damaged city files with the same kinds of damage. Check that a province list already read is emptied when its file later turns out damaged, refused or missing. Check that the panel names the damaged file and recovers once City.txt is repaired. Otherwise stale place names could go unnoticed.

The rule under test is that a place file is read whole or not at all. If Province.txt or City.txt is missing, refused or damaged, its list is empty and a state says why. The current damage cases pin this rule for one file and one situation only: a province file that is damaged the first time an object loads it.

The weakness is in how the damage loop is set up. It declares a new `WeatherPlaces` for each case, writes the bad bytes, calls `loadProvinces` once and expects `provinceLines()` to be empty. A new object has no lines before that call, so the emptiness check would also pass for a loader that notices the fault, sets `State::Damaged` and leaves its old lines alone. The state check has real force there, but the list check has much less than it appears to have.

Take the zero-byte case, the eight bytes `11|a\0b\r\n`. Today the object starts with no lines and ends with no lines, whichever way the loader treats old contents. If the object first loads `numberedProvinces(2)`, it holds two lines, `10|P10` and `11|P11`. After the damaged load the list must have gone from two lines to none, and a loader that kept its earlier list would fail the check.

The same weakness exists in the refusal test. There the object called `refused` is also new when it meets the FIFO or the oversized file. However, `places` in the same loop has already read a good province file by then. Loading the refused file into `places` as well gives the stronger check without any new setup, and I keep `refused` so that the first-load case stays covered.

A missing file deserves the same treatment. At the end of the missing-or-damaged test, `places` holds one province and there is no City.txt. Removing Province.txt and loading again should give `State::Missing` and an empty list. That is the plain situation of a file that disappears between two loads, and it needs only a few lines there.

City.txt is the larger gap. `cities()` reads it on each call and reports its own state through a pointer, yet no damage case reaches it. For that I want a test in which the province file is good and the city file starts with `1101|ok`, which belongs to province `11`, followed by a faulty line. Because the first line matches the province, the only reason for it to be absent from the result is the damage. If the faulty file held no matching city, an empty result would prove nothing.

With the two-line content `1101|ok` and `12|\xFF\xFF`, the expected result is an empty list and `State::Damaged`. When the file is then rewritten as the single line `1101|海淀`, the same object should return 海淀 and `State::Read`. The repaired read matters because it shows that the failure does not stick to the object, and it is safe to expect because the city file is read for each request. After all the faults, the provinces must still be read and still name 北京, since the fault was never in their file.

Three tests now need the same kinds of damage, so the table inside the province test has to move out of it. Copying it would let the copies drift apart, and a new kind of damage would then have to be added in several places. I prefer a small function at namespace scope, `faultyLines()`, that returns only the broken lines with their descriptions. What goes before a broken line depends on the file, because a province line and a city line carry different codes, so each caller supplies that part itself.

Separating the broken line from its surroundings has a second benefit. In the present table three cases put a good line before the fault, while the zero-byte case has the fault in the very first line. With the lines on their own, the province test can try every fault in both positions. All four present contents are still among the ones it writes: the zero-byte line alone, and the other three after `11|ok`. No existing case is lost, and four further combinations come with them.

The over-long line keeps its length of `kMaxLineBytes + 5`, which is 261 bytes before the ending. I leave the exact edge alone, because whether the line ending counts towards the bound is not something this test should decide in passing. Five bytes over is beyond the bound under either reading.

The panel needs its own test because it turns the state into something the operator sees. I load a good pair of files first and expect an empty state label and one city. Then I damage City.txt and expect the label to contain that file name, the city list to be empty and the province list to keep its one entry. Running this for every fault also covers recovery, since each later pass begins by repairing the file that the previous pass left damaged.

For a damaged Province.txt in the panel I remove City.txt first and check only two things: the label names Province.txt, and the province list is empty. I do not assert the exact wording of the label, because that text probably comes from the language file, and the file name is the part that tells the operator what to repair. I also make no claim about the place field after such a load, because how it is filled then still has to be checked.

The other way to cover the panel would be to extend the existing test for absent place files. That test already goes through several situations in sequence, and adding a loop over faults would make a failure harder to locate. A separate test with a `SCOPED_TRACE` naming the fault is easier to read when it breaks. The same trace replaces the description that the province checks stream today, and those checks stream the number of bytes before the fault instead, so the position stays identifiable.

None of this asks for a change in the program. The expectations follow from the documented contract of `WeatherPlaces` and the panel: an unusable file leaves its list empty and is reported. The comment at the top of the tests should also mention that both groups share one set of damaged lines, so that whoever adds a new kind of damage knows it applies to both files and to the panel.

@@ -5,6 +5,7 @@
  * these files into a temporary folder and load them; the WeatherPanel tests load places into
  * CProgramWeatherDlg, add a weather window and check the text it saves and previews. Provinces are
  * loaded before cities() is asked, since cities() takes an index into the loaded province list.
+ * Both groups damage the files with the lines of faultyLines().
  */
 #include "PanelFixture.h"
 #include "StandInFiles.h"
@@ -39,6 +40,24 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// One line, ending included, that makes the file holding it damaged.
+struct FaultyLine
+{
+    const char* what;
+    QByteArray bytes;
+};
+
+// Each line breaks one rule of the reader; the last is five bytes over kMaxLineBytes.
+std::vector<FaultyLine> faultyLines()
+{
+    return {
+        {"bytes no GBK character begins with", QByteArray("12|\xFF\xFF\r\n")},
+        {"a cut four-byte character", QByteArray("12|\x81\x30\r\n")},
+        {"a zero byte", QByteArray("11|a\0b\r\n", 8)},
+        {"an over-long line", QByteArray(WeatherPlaces::kMaxLineBytes + 5, 'x') + "\r\n"},
+    };
 }
 
 // Gives lines "10|P10", "11|P11", and so on; for a count of 3 the last is "12|P12".
@@ -120,25 +139,21 @@
     EXPECT_TRUE(WeatherPlaces::readLines(path("Province.txt"), state).isEmpty());
     EXPECT_EQ(state, State::Missing);
 
-    // Each case breaks one rule of the reader; the last line is five bytes over kMaxLineBytes.
-    const struct
-    {
-        const char* what;
-        QByteArray bytes;
-    } damaged[] = {
-        {"bytes no GBK character begins with", QByteArray("11|ok\r\n12|\xFF\xFF\r\n")},
-        {"a cut four-byte character", QByteArray("11|ok\r\n12|\x81\x30\r\n")},
-        {"a zero byte", QByteArray("11|a\0b\r\n", 8)},
-        {"an over-long line",
-         QByteArray("11|ok\r\n") + QByteArray(WeatherPlaces::kMaxLineBytes + 5, 'x') + "\r\n"},
-    };
-    for (const auto& c : damaged) {
-        writeRaw(path("Province.txt"), c.bytes);
-        WeatherPlaces places;
-        places.loadProvinces(m_dir.path());
-        EXPECT_EQ(places.provinceState(), State::Damaged) << c.what;
-        // A damaged file keeps none of its lines, not even the good ones before the fault.
-        EXPECT_TRUE(places.provinceLines().isEmpty()) << c.what;
+    for (const FaultyLine& fault : faultyLines()) {
+        SCOPED_TRACE(fault.what);
+        // The fault stands in the first line once, and once after a good line.
+        for (const QByteArray& before : {QByteArray(), QByteArray("11|ok\r\n")}) {
+            // Two provinces are read first, so the damaged load has a list to empty.
+            writeGbk(path("Province.txt"), numberedProvinces(2));
+            WeatherPlaces places;
+            places.loadProvinces(m_dir.path());
+            EXPECT_EQ(places.provinceLines().size(), 2);
+            writeRaw(path("Province.txt"), before + fault.bytes);
+            places.loadProvinces(m_dir.path());
+            EXPECT_EQ(places.provinceState(), State::Damaged) << before.size() << " bytes before";
+            // A damaged file keeps none of its lines, not even the good ones before the fault.
+            EXPECT_TRUE(places.provinceLines().isEmpty()) << before.size() << " bytes before";
+        }
     }
 
     // No City.txt is written in this folder, so asking for cities gives Missing.
@@ -148,6 +163,33 @@
     state = State::Read;
     EXPECT_TRUE(places.cities(m_dir.path(), 0, &state).isEmpty());
     EXPECT_EQ(state, State::Missing);
+
+    // Province.txt goes away after it was read, and the list read from it goes too.
+    ASSERT_TRUE(QFile::remove(path("Province.txt")));
+    places.loadProvinces(m_dir.path());
+    EXPECT_EQ(places.provinceState(), State::Missing);
+    EXPECT_TRUE(places.provinceLines().isEmpty());
+}
+
+TEST_F(WeatherFiles, ADamagedCityFileGivesNoCitiesUntilItIsRepairedAndLeavesTheProvincesRead)
+{
+    writeGbk(path("Province.txt"), {QStringLiteral("11|北京")});
+    WeatherPlaces places;
+    places.loadProvinces(m_dir.path());
+    for (const FaultyLine& fault : faultyLines()) {
+        SCOPED_TRACE(fault.what);
+        // "1101|ok" belongs to the province, so only the fault keeps it out of the list.
+        writeRaw(path("City.txt"), QByteArray("1101|ok\r\n") + fault.bytes);
+        State state = State::Read;
+        EXPECT_TRUE(places.cities(m_dir.path(), 0, &state).isEmpty());
+        EXPECT_EQ(state, State::Damaged);
+
+        writeGbk(path("City.txt"), {QStringLiteral("1101|海淀")});
+        EXPECT_EQ(places.cities(m_dir.path(), 0, &state), QStringList{QStringLiteral("海淀")});
+        EXPECT_EQ(state, State::Read);
+    }
+    EXPECT_EQ(places.provinceState(), State::Read);
+    EXPECT_EQ(places.provinceNames(), QStringList{QStringLiteral("北京")});
 }
 
 TEST_F(WeatherFiles, AFifoOrAnOversizedListIsRefusedAtOnceAndNamesNoPlace)
@@ -179,6 +221,10 @@
         ASSERT_TRUE(returnsWithin(10s, [&] { refused.loadProvinces(dir.path()); })) << "blocked";
         EXPECT_EQ(refused.provinceState(), State::Refused);
         EXPECT_TRUE(refused.provinceLines().isEmpty());
+        // `places` still holds the good list; the refused file empties it.
+        ASSERT_TRUE(returnsWithin(10s, [&] { places.loadProvinces(dir.path()); })) << "blocked";
+        EXPECT_EQ(places.provinceState(), State::Refused);
+        EXPECT_TRUE(places.provinceLines().isEmpty());
     }
 }
 
@@ -283,6 +329,40 @@
     EXPECT_EQ(panel.control<QComboBox>(Dlg::IDC_CITY)->count(), 0);
 }
 
+TEST_F(WeatherPanel, ADamagedPlaceFileEmptiesItsListAndIsNamedUntilItIsRepaired)
+{
+    using Dlg = CProgramWeatherDlg;
+    QTemporaryDir dir;
+    const QString provinceFile = dir.filePath(QStringLiteral("Province.txt"));
+    const QString cityFile = dir.filePath(QStringLiteral("City.txt"));
+    auto& panel = static_cast<Dlg&>(*panels->windowPanel(KindWeather));
+    const QLabel* label = panel.control<QLabel>(Dlg::IDC_PLACES_STATE);
+    const QComboBox* provinces = panel.control<QComboBox>(Dlg::IDC_PROVINCE);
+    const QComboBox* cities = panel.control<QComboBox>(Dlg::IDC_CITY);
+    writeGbk(provinceFile, {QStringLiteral("31|上海")});
+    for (const FaultyLine& fault : faultyLines()) {
+        SCOPED_TRACE(fault.what);
+        // Each later pass repairs the file that the pass before it left damaged.
+        writeGbk(cityFile, {QStringLiteral("3101|黄浦")});
+        panel.loadPlaces(dir.path());
+        EXPECT_EQ(label->text(), QString());
+        EXPECT_EQ(cities->count(), 1);
+
+        writeRaw(cityFile, QByteArray("3101|ok\r\n") + fault.bytes);
+        panel.loadPlaces(dir.path());
+        EXPECT_TRUE(label->text().contains(QStringLiteral("City.txt"))) << label->text().toStdString();
+        EXPECT_EQ(cities->count(), 0);
+        EXPECT_EQ(provinces->count(), 1);
+    }
+
+    // A damaged province file is named in the same way.
+    ASSERT_TRUE(QFile::remove(cityFile));
+    writeRaw(provinceFile, faultyLines().front().bytes);
+    panel.loadPlaces(dir.path());
+    EXPECT_TRUE(label->text().contains(QStringLiteral("Province.txt"))) << label->text().toStdString();
+    EXPECT_EQ(provinces->count(), 0);
+}
+
 TEST_F(WeatherPanel, EachWindowKeepsItsOwnLinesWhenSelectedAgain)
 {
     using Dlg = CProgramWeatherDlg;
